The upper-casing lookup relies on the run table being in ascending order without overlaps, but only a comment says so. A misplaced run or a step of 0 would compile and give wrong letter case or undefined behaviour. Such a table should fail the build.

UpperOf uses std::upper_bound on `first`, steps back one entry and looks at that single run. This is correct only if the runs ascend and each one starts after the previous one ends. Today that rule is just the comment above kUpperRuns, and the entries come from an included file, so whoever changes them may not read it. A violation causes no error. The lookup lands on the wrong run and returns the code point unchanged, so WindowsUpper leaves a letter in its old case. zarvodump uses that result as a map key to match names, so two names that differ only in case would get separate keys.

Interleaved runs are the easiest mistake to make. Take one run from 10 to 14 and another from 11 to 15, each with step 2 and delta -1. They share no code point, so the table looks sound. For 12, however, the search picks the run that starts at 11, the remainder of 1 by 2 is not 0, and UpperOf returns 12 instead of 11. A step of 0 is worse: for a run with first and last both 10, looking up 10 computes 0 % 0, which is undefined. Both tables compile today; with the check, both stop the build.

I could make UpperOf tolerant by walking back through earlier runs or sorting a copy at startup. Either adds run-time work to accept a table that is simply wrong. The table is already constexpr, so a constexpr function and a static_assert can check it at no run-time cost. The function refuses a step of 0, a run whose first exceeds its last, and a run that starts at or before the previous run's last. I don't require last to fall exactly on a step, because the remainder test handles that case correctly.

The lookup code stays as it is, so results for a valid table do not change. The present table probably passes, since the existing test compares WindowsUpper with std::towupper and a misplaced run would tend to show there, but building the file has to confirm it. A bad table cannot be a run-time test case because it no longer compiles, so the existing upper-casing tests remain the right check on the mapping values.

@@ -24,9 +24,24 @@
 };
 
 // Must be sorted by first, without overlaps: UpperOf searches by first and looks at one run only.
+// The static_assert below holds the table to this.
 constexpr UpperRun kUpperRuns[] = {
 #include "base/windows_upper.inc"
 };
+
+// Whether UpperOf can rely on the table: no step is 0, and each run starts after the one before it
+// ends. Runs that interleave, such as 10 to 14 and 11 to 15 with step 2 each, are refused although
+// they share no code point: UpperOf would look for 12 in the second run.
+constexpr bool RunsAreSearchable() {
+  const UpperRun* previous = nullptr;
+  for (const UpperRun& run : kUpperRuns) {
+    if (run.step == 0 || run.first > run.last) return false;
+    if (previous != nullptr && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+static_assert(RunsAreSearchable(), "windows_upper.inc: runs must ascend without overlaps, with no step of 0");
 
 uint32_t UpperOf(uint32_t c) {
   auto it = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
@@ -34,7 +49,7 @@
   if (it == std::begin(kUpperRuns)) return c;
   const UpperRun& run = *std::prev(it);
   // The step leaves the code points in between alone: with first 10, last 14, step 2 and delta -1,
-  // 12 becomes 11 but 13 stays.
+  // 12 becomes 11 but 13 stays. RunsAreSearchable has ruled out a step of 0.
   if (c > run.last || (c - run.first) % run.step != 0) return c;
   return static_cast<uint32_t>(static_cast<int32_t>(c) + run.delta);
 }
